The thanks text in the About window keeps scrolling while the window is open, and the reader has no way to stop it or go back to a line that has passed. Anyone who reads slowly must wait for the text to come round again.

Let Space pause the scroll and continue it. Let Page Down and Page Up turn the text by about a panel's height, whether it is paused or moving. A text paused before the window is hidden should still be paused in the same place when the window is shown again. A tooltip on the panel should mention these keys.

The About window's thanks text is driven by `Timer1`, and the form gives the reader no control over it. In `keyPressEvent`, one branch closes the window and everything else goes straight to `TForm::keyPressEvent`, so Space and the page keys do nothing for the text. The text is several lines long and moves inside a small panel, so a reader who loses a line has to wait for the next round. The need is a way to hold the text still and a way to move it by hand.

For the pause, the choice is between `Hold()` and the timer's `Enabled` property. `Hold()` looks tempting because the form already uses it, but it means something else: a held timer counts the ticks that come due, and `Resume()` returns them so that the text can catch up. A reader who pauses for a minute does not want the text to leap a minute ahead afterwards. `SetEnabled(false)` stops ticks from coming due at all, which is what a pause is. It also keeps the paused state in the timer itself, so the form needs no new member to remember it.

That choice also settles hiding the window. `hideEvent` still calls `Hold()`, and `showEvent` still passes the result of `Resume()` to `CatchUp`. `TTimer` says that ticks come due only while it is enabled with an interval above zero, so a timer that is disabled before the window is hidden should return zero from `Resume()`, and the text stays where it was stopped. The body of `Resume()` is worth checking on this point. The comment on `hideEvent` says that the hidden text moves on all the same, which is no longer true of a paused text, so it needs the exception. A short remark in `showEvent` explains why catching up is harmless there.

For moving by hand, Up and Down would be the obvious keys, but `Label4` can be selected with the keyboard and therefore takes focus. While it has focus, its text control probably uses the arrow keys to move its own cursor, so they would not reach the form reliably. Space and the page keys mean nothing to a read-only label, so they should propagate to the form. Page keys also suit the purpose, since the reader wants the next or previous portion of the text.

A page is the panel's height less one line spacing of `Label1`, so one line's height of the old page stays in view as a place to read on from. It is at least one pixel, in case the panel is no taller than a line. Page Down has three cases. If the text is still coming in from below, its top goes to the top of the panel. If the last line is already in view, the text starts again at the top. Otherwise it moves a page on, but no further than the position that puts the end of the text at the panel's bottom edge, so no part is skipped. Page Up moves back and stops at the top, and it leaves a text that is still coming in where it is.

Take a panel 100 pixels high, a label 300 pixels high and a line spacing of 16, with the text paused at a top of 40. Today Page Down is handed to `TForm::keyPressEvent` and the label does not move. With the new handling, a page is 84 pixels and the last position is -200. Repeated presses put the top at 0, -84, -168 and -200, and the next one returns it to 0. From -200, Page Up gives -116, -32 and 0, and then stays at 0.

I considered calling `CatchUp` for Page Down, because it already moves the text by a number of ticks. It follows the automatic path, though, and near the end of a round it would carry the text back to the bottom edge and past lines the reader has not seen. Setting the position directly avoids that. If the timer is running, the next tick simply goes on from the new position.

Two details of the keys matter. Holding Space down sends repeated presses, which would switch the pause on and off, so auto-repeated presses are swallowed without effect. The page keys on the numeric keypad arrive with `Qt::KeypadModifier`, so that modifier is accepted as well as none. Any other modifier still falls through to `TForm::keyPressEvent`. The keys are hard to guess, so the panel gets a tooltip in the window's own language.

A test should press Space and check that `Timer1` is no longer enabled, then press it again and check that it is. It should hide and show the window while paused and expect the label's top to be unchanged. It should also page through the text to its end and back, checking both limits and the return to the start.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// How far a page key moves the thanks text: the panel's height, less a line
+// that stays in view to read on from.
+int pageStep(const TForm2 *form)
+{
+    return std::max(1, form->Panel1->height() - form->Label1->fontMetrics().lineSpacing());
+}
+
+// The text's top a page on. A text still coming in goes to the panel's top;
+// the last page ends with the text's end, and after it comes the first.
+int nextPageTop(const TForm2 *form)
+{
+    const int top = form->Label1->y();
+    const int last = std::min(0, form->Panel1->height() - form->Label1->height());
+    if (top > 0 || top <= last)
+        return 0;
+    return std::max(last, top - pageStep(form));
+}
+
+// The text's top a page back, no further than its first page.
+int previousPageTop(const TForm2 *form)
+{
+    const int top = form->Label1->y();
+    return top < 0 ? std::min(0, top + pageStep(form)) : top;
+}
+
+} // namespace
 
 void TForm2::FormCreate(QObject *)
 {
@@ -22,6 +51,8 @@
     // It can be selected and copied, for a user with no mail program.
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label4->setCursor(Qt::IBeamCursor);
+    // Nothing else in the window tells of the keys that work the thanks text.
+    Panel1->setToolTip(u"空格键：暂停或继续\nPage Up / Page Down：翻页"_s);
     if (!isVisible())
         Timer1->Hold();
 }
@@ -33,12 +64,32 @@
         close();
         return;
     }
+    // The thanks text's keys, also from the numeric keypad. The arrow keys are
+    // not among them: the contact line takes those for its own cursor.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Disabled, not held: the ticks of a pause are not caught up on.
+            if (!event->isAutoRepeat())
+                Timer1->SetEnabled(!Timer1->Enabled());
+            return;
+        case Qt::Key_PageDown:
+            Label1->move(Label1->x(), nextPageTop(this));
+            return;
+        case Qt::Key_PageUp:
+            Label1->move(Label1->x(), previousPageTop(this));
+            return;
+        default:
+            break;
+        }
+    }
     TForm::keyPressEvent(event);
 }
 
-// Hidden, the thanks text moves on all the same, but nobody sees it move:
-// the program does not wake for it. Shown again, the text is where the
-// ticks since would have taken it.
+// Hidden, the thanks text moves on all the same unless it is paused, but
+// nobody sees it move: the program does not wake for it. Shown again, the
+// text is where the ticks since would have taken it.
 void TForm2::hideEvent(QHideEvent *event)
 {
     TForm::hideEvent(event);
@@ -68,6 +119,7 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
+    // No ticks come due in a pause, so a paused text stays where it is.
     CatchUp(Timer1->Resume());
     Label1->resize(
             Label1->width(),
